Answer strings for sitting a paper have to be spelled out one character per question. For a long paper that means either a long literal nobody can count by eye, or a small loop in each test or benchmark that needs one. Let the answers given to `candidateSitsAndSaves` say that a run of letters repeats: `ABCD*25` should answer 100 questions, and `ABCD*2A` should answer nine. Answers without a repeat count must produce the same keystrokes as today, including a stray `*` sent as a deliberately wrong answer. Explain the notation where the answers are handled.

`candidateSitsAndSaves` takes the answers as a string, and its loop turns every character into its own input line. That is simple and suits a short paper, because "ABC" is easy to read next to a paper of a few questions. It scales badly, because the length of the string is the number of questions answered. A literal of 50 letters cannot be checked by eye, and a literal one letter short probably lets the following N be read as an answer instead of as the save choice.

The need is real in this program. `sampleQuestions` makes papers of any size whose correct options cycle from A to D, so the natural full-marks answer is ABCD over and over. The benchmark data maker already passes `answers(count)`, probably a helper of its own that builds such a string, while the many-seats test passes a plain "AAAA". The standard `std::string(n, 'A')` constructor covers a single repeated letter but not a four-letter cycle, so each caller that wants the cycle has to write a loop.

I want the repetition to live in the answers string itself. A `*` followed by a decimal count repeats the characters before it, back to the end of the previous repeat or to the start of the string. `ABCD*25` is therefore 100 answers, and `A*2B*3` is AABBB. Repeating the whole run rather than only the last letter is what makes the ABCD cycle expressible without brackets. The cost is that AB followed by three more Bs has to be written `AB*1B*3`, which I accept for the simpler rule.

An extra parameter for the count would be the obvious alternative, but it would change the function's declaration and could only repeat the whole string. A paper of ten questions needs two full cycles and then AB, which the string form writes as `ABCD*2AB`. I also considered bare digits, as in `A3`, and spaces between groups. Both would give a new meaning to characters that today go through as ordinary wrong answers, and the `*` with digits after it is a much narrower sequence to claim.

Taking `ABCD*2A` as an example, the present loop writes seven lines: A, B, C, D, `*`, 2 and A. With the expansion in front of the loop, the string becomes ABCDABCDA first, so nine answer lines go out, followed by the same N and closing empty line. For "AB" nothing is expanded, and the loop still gives "A\n" and then "B\n".

Compatibility decides how incomplete forms behave. A `*` with nothing before it, or with no digit right after it, stays an ordinary character. So `A*` still sends A and then `*`, and `*3` still sends `*` and then 3. I could throw on these instead, which would catch a typing mistake sooner, but a test may want to send a `*` as a wrong answer, and today it can. Only a string with at least one character, then `*`, then a digit changes its meaning.

A count of 0 drops its run, so `A*0B` sends just B. That falls out of the repeat loop and is convenient when a caller computes the count. The digits go through `std::stoul`, which throws `std::out_of_range` for a number that does not fit in an `unsigned long`, so an absurd count fails instead of wrapping. A smaller but still enormous count would simply build an enormous string. I leave that to the caller, as with any other size in a test script.

The expansion belongs in a helper in the unnamed namespace beside `line`, because it is only about how this file reads its argument. The loop in `candidateSitsAndSaves` then keeps its shape and ranges over the expanded string. The comment above that loop says each character of `answers` becomes its own line, which stops being true for a repeat, so it has to change as well. The opening comment should mention the notation, and the remark about the A to D cycle in `sampleQuestions` is the right place to say how to answer such a paper correctly.

A test should pin equality between the short and the written-out form: `candidateSitsAndSaves(1, "ABCD*2A")` must equal the same call with "ABCDABCDA". `A*2B*3` against "AABBB" checks that a second repeat starts after the first one. The cases `A*0B`, `A*` and `*3` cover the zero count and the two incomplete forms, and a plain "AB" should be compared with its literal keystrokes so that the existing journeys stay as they are.

@@ -2,6 +2,9 @@
  * Builds the keystrokes for whole user journeys as strings in which every answer ends with a
  * newline, so journeys can be concatenated in order and fed to the program's input. Details that a
  * Person does not carry, such as nationality, contact and email, are fixed values.
+ *
+ * The answers to a paper may be shortened with repeat counts: "ABCD*25" stands for ABCD written 25
+ * times, which answers 100 questions. expandAnswers below gives the exact rules.
  */
 #include "tests/session_script.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 std::string line(const std::string& text) { return scriptLine(text); }
+
+// Returns `answers` with its repeats written out. A repeat is a "*" and a decimal count. It covers
+// the characters since the previous repeat, or since the start: "ABCD*2A" gives "ABCDABCDA", and
+// "A*2B*3" gives "AABBB". A count of 0 drops the characters it covers.
+// A "*" with nothing to repeat before it, or with no digit right after it, is kept as it stands, so
+// a journey can still send one as a wrong answer.
+std::string expandAnswers(const std::string& answers) {
+  std::string expanded;
+  // The characters that the next repeat would cover.
+  std::string group;
+  size_t i = 0;
+  while (i < answers.size()) {
+    size_t end = i + 1;
+    if (answers[i] == '*' && !group.empty()) {
+      end = answers.find_first_not_of("0123456789", i + 1);
+      if (end == std::string::npos) end = answers.size();
+    }
+    if (end == i + 1) {
+      // An ordinary character, or a "*" that starts no repeat.
+      group += answers[i];
+    } else {
+      const unsigned long times = std::stoul(answers.substr(i + 1, end - i - 1));
+      for (unsigned long n = 0; n < times; ++n) expanded += group;
+      group.clear();
+    }
+    i = end;
+  }
+  // Whatever follows the last repeat is sent once.
+  return expanded + group;
+}
 
 }  // namespace
 
@@ -50,8 +83,9 @@
   // Paper number, the greeting's pause, one letter per question, N to save,
   // the closing pause.
   std::string s = line("R") + line(std::to_string(paper)) + line("");
-  // Each character of answers becomes its own line: "AB" gives "A\n" then "B\n".
-  for (char a : answers) s += line(std::string(1, a));
+  // Once the repeats are written out, each character becomes its own line: "AB" gives "A\n" then
+  // "B\n", and "AB*2" gives those two lines twice.
+  for (char a : expandAnswers(answers)) s += line(std::string(1, a));
   return s + line("N") + line("");
 }
 
@@ -75,7 +109,8 @@
     q.text = "Question number " + std::to_string(i + 1);
     for (int o = 0; o < 4; ++o) q.options[o] = "Option " + std::string(1, static_cast<char>('A' + o));
     // Correct options cycle with the index: question 1 gets A, question 4 gets D, and question 5
-    // gets A again.
+    // gets A again. The answers "ABCD*25" are therefore all correct for a paper of 100 questions,
+    // and "ABCD*2AB" for a paper of 10.
     q.correct = static_cast<char>('A' + i % 4);
   }
   return questions;
